When two tweens drive the same value of one object, such as a long move and a shorter one started later, both write it every frame. As soon as the shorter one ends, the longer one pulls the object back onto its old path. Today a game has to kill the older tween first, which also drops its completion callback.

Please let the tween that began last own the value from then on. The older one should stop changing the value, but still run out its time and report completion. Moves, local moves and jumps count as driving the same value.

Each builder hands the tween system a begin function, and begin returns the step that writes the value. In `run`, the first advance sets `e.apply` from `e.begin()`, and every later advance calls that step with the eased progress. Nothing at that point asks whether another entry already writes the same field. Two tweens on one field therefore both write it in every frame, and the one that runs later in the frame hides the other for as long as both are alive.

The trouble appears when the hidden tween lasts longer. Take an object at x = 0 with a linear `move` to x = 10 over 4 seconds. After 1 second it stands at 2.5, and then a linear `move` back to x = 0 over 1 second starts, with frames of 0.5 seconds. In the next frame the first tween writes 3.75, and the second begins from there and writes 1.875. One frame later the first writes 5 and the second writes 0 and is finished. In the frame after that the first tween is alone again and writes 6.25, so the object leaps away from where it had just been sent and ends at 10.

Under the new lines the first of those frames gives the same 1.875, because the second tween still reads 3.75 as its start value. At that moment it also takes the field over, so the next frame ends at 0 and the following ones leave x at 0. The first tween still counts its 4 seconds but no longer writes anything.

To detect the clash, the system has to know which field a step writes, and an entry does not carry that information. I don't want to widen `Entry` for it, since that struct belongs to a header that other code includes. The step itself can carry the information: `FieldStep` pairs the address of the field with the function that writes it, and is stored in the same `std::function<void(float)>` as before. `std::function::target` then gives it back, and returns null for any other callable. A step that was not built as a `FieldStep` therefore takes nothing over and is never silenced.

I considered keeping a separate map from field to tween id beside the system. That map would need cleaning when tweens end, when objects die and when an engine is replaced, and it would be one more thing to keep in agreement with the list. Reading the address from the live steps needs no such upkeep. The price is one pass over the entries each time a tween begins, which should be small for the number of tweens a scene probably runs.

Killing the older tween outright would be shorter, but it would lose the completion callback. `pointing_hand.cpp` presses its button from `onComplete`, so in this program a callback can carry game logic and not just decoration. I replace the older `apply` with a function that does nothing instead. It is still non-empty, so `if (!e.apply)` does not call `begin` a second time. The elapsed time and `t` are computed outside the step, so the older tween's timing is unaffected. Its handle should also go on reading as active until that time is up.

The takeover belongs right after `begin`, not in the builder. A tween with a delay has not read its start value yet, and until it does, the tween already running should keep moving the object. It also means that the order of beginning decides, not the order of the calls. If a delayed tween was created first but begins while a later one is running, the delayed one takes over at that point. The later one then finds an empty step in the same frame.

The address has to be the one that is really written. `move` and `jump` work in world positions through `setPosition`, but an object stores only `localPosition`, so both name that field. That makes them clash with each other and with `moveLocal`, which goes through `field`. In `field` the address comes from the member pointer, so the colour and the fill amount of one `Image` stay independent, as do the scale and the rotation of one object. The `if (ref)` check in that step remains as it is.

Lifetimes need a thought, because a raw address can be reused once an object is gone. The address is only compared and never dereferenced, and the writing still goes through the `Ref`. The worst case is that a leftover entry of a dead object is silenced, and that entry has nothing left to write.

A test should pin the example above: after the short move ends, the object stays at its target while the long one is still active, and the long one's callback still runs once at its own time. Further cases are a `jump` that overtakes a `moveLocal`, a delayed tween that leaves the running one alone until it begins, and a colour and a fill tween on one image that both reach their targets. Tweens that never share a field should give the same results as today.

@@ -4,6 +4,8 @@
  * passed and returns the step that applies progress from 0 to 1. The system's run advances the
  * entries, eases their progress, reports completion and then drops the finished ones. A Tween
  * refers to its entry by id and looks it up on each call, so it may outlive the entry.
+ * When two tweens drive the same field, the one that began last writes it; the other keeps its
+ * time and its completion callback but no longer changes the field.
  */
 #include "platform/tween.h"
 
@@ -50,6 +52,30 @@
 }
 
 TweenSystem::Entry* running(long id) { return Engine::current().tweens().find(id); }
+
+// An apply step together with the field it writes, which shows when two tweens drive the same one.
+// The address is only compared; `write` reaches the field through its own Ref.
+struct FieldStep {
+    const void* field;
+    std::function<void(float)> write;
+    void operator()(float t) const { write(t); }
+};
+
+// The field this step writes; null for an empty step and for one that is not a FieldStep.
+const void* fieldOf(const std::function<void(float)>& apply) {
+    const auto* step = apply.target<FieldStep>();
+    return step ? step->field : nullptr;
+}
+
+// Leaves the field of the tween at `index`, which has just begun, to that tween alone. The others
+// that wrote it get a step that does nothing: they still run out their time and complete. Tweens
+// that have not begun have no step yet and take the field over in their turn.
+void takeOver(std::vector<TweenSystem::Entry>& tweens, std::size_t index) {
+    const void* field = fieldOf(tweens[index].apply);
+    if (!field) return;
+    for (std::size_t i = 0; i < tweens.size(); ++i)
+        if (i != index && fieldOf(tweens[i].apply) == field) tweens[i].apply = [](float) {};
+}
 }  // namespace
 
 long TweenSystem::start(Object& owner, float duration, std::function<std::function<void(float)>()> begin) {
@@ -90,8 +116,12 @@
         e.elapsed += step;
         // A zero duration goes straight to 1, which avoids dividing by zero.
         float t = e.duration > 0 ? std::min(e.elapsed / e.duration, 1.0f) : 1.0f;
-        // Runs once per tween, since `apply` is set from then on; this fixes the start value.
-        if (!e.apply) e.apply = e.begin();
+        // Runs once per tween, since `apply` is set from then on; this fixes the start value and
+        // stops older tweens of the same field from writing it.
+        if (!e.apply) {
+            e.apply = e.begin();
+            takeOver(tweens_, i);
+        }
         auto apply = e.apply;  // a copy: the step may start tweens and move the list
         Ease ease = e.ease;
         apply(t >= 1 ? 1 : eased(ease, t));
@@ -141,7 +171,10 @@
     Ref<Object> ref(o);
     return start(o, duration, [ref, target] {
         Vec2 from = ref->position();
-        return std::function<void(float)>([ref, from, target](float t) { ref->setPosition(lerp(from, target, t)); });
+        // A world position is stored as the local one, so this is the field that moveLocal and
+        // jump write too.
+        return FieldStep{&ref->localPosition,
+                         [ref, from, target](float t) { ref->setPosition(lerp(from, target, t)); }};
     });
 }
 
@@ -152,11 +185,11 @@
     Ref<Owner> ref(owner);
     return start(object, duration, [ref, member, target] {
         Value from = (*ref).*member;
-        return std::function<void(float)>([ref, member, from, target](float t) {
+        return FieldStep{&((*ref).*member), [ref, member, from, target](float t) {
             // The scheduler checks the object, not the component whose field this may be, so that
             // is checked here.
             if (ref) (*ref).*member = lerp(from, target, t);
-        });
+        }};
     });
 }
 }  // namespace
@@ -183,7 +216,8 @@
     int hops = std::max(jumps, 1);
     Tween tween = start(o, duration, [ref, target, power, hops] {
         Vec2 from = ref->position();
-        return std::function<void(float)>([ref, from, target, power, hops](float t) {
+        // The same field as in move: a jump and a move of one object do not mix.
+        return FieldStep{&ref->localPosition, [ref, from, target, power, hops](float t) {
             // Progress within the current hop: with 2 hops, t = 0.25 gives 0.5, the top of the
             // first, and t = 0.5 gives 0, its landing.
             float hop = std::fmod(t * hops, 1.0f);
@@ -193,7 +227,7 @@
             // as 4 * 0.5 * 0.5 is 1.
             p.y += power * 4 * hop * (1 - hop);
             ref->setPosition(p);
-        });
+        }};
     });
     // Linear progress gives the hops equal lengths in time; a later ease() call replaces it.
     return tween.ease(Ease::Linear);
